The null sink's play cursor loses track of what has been played whenever a playing buffer is paused, moved or given a new frequency. Part of a sample is dropped on a frequency change or a pause. Notification offsets already passed can go unsignalled on a pause or a seek. A non-looping play can run a second lap if its frequency changes just as it ends. A clock step at the wrong moment can also delay a notification. Playback should carry on exactly across these calls, because the player and manual-clock tests rely on that cursor. An explicit seek should still land exactly on its offset.

The null sink derives its cursor from a base: FBaseAbs is the absolute byte count at the tick FBaseTick, and PlayedLocked adds the samples that the elapsed milliseconds are worth at SamplesPerMs. That is sound as long as the base stays put. The trouble starts when the base has to move, which happens in SeekLocked, FrequencyChangedLocked and StopCursor. Each of them re-bases in its own way, and each keeps only the whole byte count.

The first loss is the fraction of a sample. PlayedLocked takes std::floor of the samples, which is right for a byte offset, but FrequencyChangedLocked stores that floored value as the new base and restarts the clock from there. The part of a sample that had already played is gone. StopCursor does the same, so every pause costs up to one sample too.

Take a mono 16-bit buffer at 11500 Hz with a ratio of 1, which is 11.5 samples per millisecond. If the frequency is set again after each of ten successive milliseconds, even to the same value, the present lines add 11 samples each time and end at 110 samples, or 220 bytes. The true figure is 115 samples, or 230 bytes. Carrying the fraction gives 11 and a half after the first call, 23 after the second and 115 after the tenth. A player that corrects drift by nudging the frequency would otherwise see the sink lag because of its own corrections.

The second loss concerns a play that does not loop. PlayedLocked works out the end from FBaseAbs as the end of the lap that holds it. Run decides that the play is over when the cursor sits on a lap boundary and is greater than FBaseAbs. Both rules assume that the base lies before the end, and a frequency change can put it exactly on the end.

With a 16000-byte mono 16-bit buffer at 8000 Hz, the cursor moves 16 bytes per millisecond, starts at 16000 and should stop at 32000 after 1000 milliseconds. Suppose the clock reaches that point and SetFrequency takes FLock before the cursor thread does. FBaseAbs becomes 32000, the computed end moves to 48000, and the test now > FBaseAbs in Run is false, so the buffer plays a whole second lap. If the end is fixed as FEndAbs when the play starts, it stays at 32000 through the frequency change, and Run stops there.

The third loss is notifications. The thread signals offsets only when it wakes and takes the lock. If the clock has moved past an offset and StopCursor gets the lock first, FStop is set and the loop in Run exits without signalling. SeekLocked has the same gap, because it overwrites FLastFired with the new position and forgets the range in between. For a notification at offset 8000 of that same buffer, advancing 600 milliseconds and pausing at once may or may not set the event, depending on which thread wins the lock.

The fourth is smaller but has the same root: the clock is read more than once for one decision. Run computes the cursor from one reading, and NextDueTick then reads the tick again. If the clock moves to the due tick in between, due is no longer greater than tick, and the function answers tick + 1. On a manual clock that stands still afterwards, the thread sleeps on a notification that is already due until someone advances the clock again. FrequencyChangedLocked also reads twice, so any time between its two readings is never counted as played.

I want one operation that settles a running cursor, instead of patching each caller separately. SettleLocked reads the clock once, moves the base to that tick with the fraction kept, and signals what was passed up to there. A seek, a frequency change and a stop all begin with it. CursorAt becomes the only place where ticks turn into samples, and PlayedLocked, SettleLocked and Run all go through it.

I considered going over to integer arithmetic to make the fraction exact. The ratio arrives as a double, so it would have to be rounded to some fixed denominator, which could shift cursor values that are right today. Keeping the remainder as a double next to the byte count leaves the first stretch after a seek computed as it is now, since the fraction is then zero. For the same reason, Run does not settle on each wake-up: re-basing on every pass would pile up rounding for no gain.

SettleLocked must do nothing when the cursor is not running. After a seek, FLastFired is one less than the base, so that a playing cursor signals the offset it was moved to. If a second seek on a paused buffer settled as well, it would signal that offset although nothing had played. The guard on FRunning prevents this, and it also leaves the base and its fraction alone when the frequency changes during a pause.

A seek is the one case where the fraction should be thrown away. The caller names an offset, and the cursor should stand exactly on it. The seek also has to set FEndAbs again, because the sought position may lie in the next lap when the old play had just reached its end. That matches the present behaviour, where the end follows from the base the seek leaves behind. StartCursor sets FEndAbs from the base in the same way, so a resumed play ends with the lap it was paused in.

NextDueTick has to account for the fraction as well. If half a sample has already played, the next offset is reached that much sooner, so the fraction is subtracted from the samples still to go before dividing by the rate. The offset it aims at is always past the base by at least one sample, so the difference stays positive. It also takes the tick that Run used for the cursor. If the clock has moved on to the due tick by the time of the wait, the deadline has already been reached, WaitOnce returns and the loop looks again.

One visible consequence is that pausing or seeking may now set an event from the calling thread before the call returns. The destructor goes through StopCursor, so destroying a playing buffer can do so too. Those offsets really were reached, and the present code signals them whenever its thread happens to run first, so a waiter already has to cope with it. The player probably treats a late event as harmless, but that is worth checking where it stops a buffer and then waits on the same events.

Tests on a manual clock can pin this down. One should change the frequency repeatedly at 11500 Hz and expect 230 bytes after ten milliseconds, and another should do the same across pauses. A third should advance past a notification and pause or seek at once, expecting the event to be set every time. A fourth should change the frequency at the very end of a play without looping and expect GetPlaying to become false without any further advance. A seek from a fractional position should report exactly the offset asked for.

@@ -16,35 +16,27 @@
  public:
   TVqNullSoundBuffer(const TVqWaveFormatEx& format, uint32_t size, std::vector<TVqPositionNotify> notifies,
                      double ratio)
-      : TVqRingSoundBuffer(format, size, std::move(notifies)), FRatio(ratio), FBaseAbs(size) {}
+      : TVqRingSoundBuffer(format, size, std::move(notifies)), FRatio(ratio), FBase{size, 0} {}
 
   ~TVqNullSoundBuffer() override { StopCursor(); }
 
  protected:
-  uint64_t PlayedLocked() override {
-    if (!FRunning) return FBaseAbs;
-    const uint64_t elapsed = Clock().TickMs() - FBaseTick;
-    const auto samples = static_cast<uint64_t>(std::floor(static_cast<double>(elapsed) * SamplesPerMs()));
-    const uint64_t abs = FBaseAbs + samples * FWaveFormatEx.nBlockAlign;
-    if (!FLoop) {
-      const uint64_t end = FBaseAbs - FBaseAbs % FSize + FSize;
-      if (abs >= end) return end;
-    }
-    return abs;
-  }
+  uint64_t PlayedLocked() override { return FRunning ? CursorAt(Clock().TickMs()).Abs : FBase.Abs; }
 
   void SeekLocked(uint32_t position) override {
-    const uint64_t now = PlayedLocked();
-    FBaseAbs = now - now % FSize + position;
-    if (FBaseAbs < FSize) FBaseAbs += FSize;
-    FBaseTick = Clock().TickMs();
-    FLastFired = FBaseAbs - 1;
+    SettleLocked();
+    uint64_t abs = FBase.Abs - FBase.Abs % FSize + position;
+    if (abs < FSize) abs += FSize;
+    // The sought offset is exact: no part of a sample carries over to it.
+    FBase = {abs, 0};
+    FEndAbs = LapEnd(abs);
+    FLastFired = abs - 1;
     FWake.notify_all();
   }
 
   HRESULT FrequencyChangedLocked(uint32_t frequency) override {
-    FBaseAbs = PlayedLocked();
-    FBaseTick = Clock().TickMs();
+    // What has played so far played at the old frequency.
+    SettleLocked();
     FFrequency = frequency;
     FWake.notify_all();
     return DS_OK;
@@ -58,8 +50,9 @@
       FRunning = true;
       FLoop = loop;
       FStop = false;
+      FEndAbs = LapEnd(FBase.Abs);
       // The notification at the starting offset is reached at once.
-      FLastFired = FBaseAbs - 1;
+      FLastFired = FBase.Abs - 1;
     }
     FThread = std::thread([this] { Run(); });
     return DS_OK;
@@ -68,7 +61,7 @@
   HRESULT StopCursor() override {
     {
       std::lock_guard<std::mutex> guard(FLock);
-      if (FRunning) FBaseAbs = PlayedLocked();
+      SettleLocked();
       FRunning = false;
       FStop = true;
       FWake.notify_all();
@@ -78,45 +71,83 @@
   }
 
  private:
+  // A place of the cursor: the absolute count of bytes in whole samples, and the part of the next
+  // sample already played (at least 0, below 1).
+  struct TCursor {
+    uint64_t Abs;
+    double Part;
+  };
+
   double SamplesPerMs() const { return static_cast<double>(FFrequency) * FRatio / 1000.0; }
+
+  // The end of the lap that holds an absolute offset.
+  uint64_t LapEnd(uint64_t abs) const { return abs - abs % FSize + FSize; }
+
+  // The running cursor at a tick of the clock; when it does not loop it holds at FEndAbs.
+  TCursor CursorAt(uint64_t tick) const {
+    const double played = FBase.Part + static_cast<double>(tick - FBaseTick) * SamplesPerMs();
+    const double whole = std::floor(played);
+    const uint64_t abs = FBase.Abs + static_cast<uint64_t>(whole) * FWaveFormatEx.nBlockAlign;
+    if (!FLoop && abs >= FEndAbs) return {FEndAbs, 0};
+    return {abs, played - whole};
+  }
+
+  void SignalUpToLocked(uint64_t now) {
+    FirePassedLocked(FLastFired, now);
+    FLastFired = now;
+  }
+
+  // Re-bases a running cursor on the current tick, before its speed, its offset or its running
+  // changes. One reading of the clock, so no time falls between the old base and the new one; the
+  // part of a sample is kept, and offsets passed before the thread woke are signalled here.
+  void SettleLocked() {
+    if (!FRunning) return;
+    const uint64_t tick = Clock().TickMs();
+    FBase = CursorAt(tick);
+    FBaseTick = tick;
+    SignalUpToLocked(FBase.Abs);
+  }
 
   void Run() {
     std::unique_lock<std::mutex> lock(FLock);
     while (!FStop) {
-      const uint64_t now = PlayedLocked();
-      FirePassedLocked(FLastFired, now);
-      FLastFired = now;
-      if (!FLoop && now % FSize == 0 && now > FBaseAbs) {
-        FBaseAbs = now;
+      // The cursor and the wait share one reading of the clock: should the clock move in between,
+      // the wait's deadline has passed already and the loop looks again.
+      const uint64_t tick = Clock().TickMs();
+      const TCursor cursor = CursorAt(tick);
+      SignalUpToLocked(cursor.Abs);
+      if (!FLoop && cursor.Abs >= FEndAbs) {
+        FBase = cursor;
         FRunning = false;
         FPlaying = false;
         break;
       }
-      Clock().WaitOnce(FWake, lock, NextDueTick(now));
+      Clock().WaitOnce(FWake, lock, NextDueTick(cursor.Abs, tick));
     }
   }
 
-  // The tick at which the cursor reaches the next notification offset (or the buffer's end when
-  // it does not loop); never the current tick, so a rounding miss cannot spin.
-  uint64_t NextDueTick(uint64_t now) {
+  // The tick at which the cursor, at `now` on `tick`, reaches the next notification offset (or the
+  // buffer's end when it does not loop); always after `tick`, so a rounding miss cannot spin.
+  uint64_t NextDueTick(uint64_t now, uint64_t tick) const {
     uint64_t next = UINT64_MAX;
     for (const auto& n : FNotifies) {
       uint64_t at = now - now % FSize + n.Offset;
       if (at <= now) at += FSize;
       next = std::min(next, at);
     }
-    if (!FLoop) next = std::min(next, FBaseAbs - FBaseAbs % FSize + FSize);
+    if (!FLoop) next = std::min(next, FEndAbs);
     if (next == UINT64_MAX) return UINT64_MAX;
-    const uint64_t samples = (next - FBaseAbs + FWaveFormatEx.nBlockAlign - 1) / FWaveFormatEx.nBlockAlign;
-    const auto ms = static_cast<uint64_t>(std::ceil(static_cast<double>(samples) / SamplesPerMs()));
+    const uint64_t samples = (next - FBase.Abs + FWaveFormatEx.nBlockAlign - 1) / FWaveFormatEx.nBlockAlign;
+    const double left = static_cast<double>(samples) - FBase.Part;
+    const auto ms = static_cast<uint64_t>(std::ceil(left / SamplesPerMs()));
     const uint64_t due = FBaseTick + ms;
-    const uint64_t tick = Clock().TickMs();
     return due > tick ? due : tick + 1;
   }
 
   const double FRatio;
-  uint64_t FBaseAbs;        // absolute cursor at FBaseTick (one lap in, so "minus one" stays valid)
+  TCursor FBase;            // the cursor at FBaseTick (one lap in, so "minus one" stays valid)
   uint64_t FBaseTick = 0;
+  uint64_t FEndAbs = 0;     // where a play that does not loop ends; only a start or a seek moves it
   uint64_t FLastFired = 0;  // notifications up to here are signalled
   bool FRunning = false;
   bool FLoop = true;
